The tests of the sample import panel claim that a refused or declined import leaves the experiment's samples as they were, but afterwards they mostly compare sample names. An import that overwrote a value of an existing sample, or left a new attribute behind, would pass. The file that fails at a line never mentions the existing sample either. The tests should notice changed values and attributes after a text file is refused at a line, after No to the overwrite question, after a completed replacement, and when an experiment without samples is refused.

The weakness is in what these tests compare. After Import fails on third.txt, the test checks that `db()` still returns the same address, that `samples()` is just "kept", and that `MSET_CHANGED` is not set. Neither of the first two says anything about the values held by "kept" or about the attributes of the database. An import that wrote straight into the live database would even keep the address, so that check cannot stand in for a comparison of values.

The input has the same gap. third.txt holds the header "sample, tissue", then the samples "a" and "b", then the bad line "c", "x", "y". No line mentions "kept". Suppose the import worked in place and, on failure, took out only the samples it had made. With this file such a mistake has nothing to damage in "kept", so better checks alone would not reveal it. The test needs a file that changes the existing sample before its bad line, as well as a comparison that sees the change.

I therefore keep third.txt, which covers new samples, and follow it with a second file, change.txt. Its header is "sample, tissue, week", its second line is "kept", "kidney", "3", and its third line has four cells for three columns. That is the same kind of fault as the last line of third.txt, one cell too many, so I expect the same alert with line 3 in place of line 4. The panel has to stay open on the same database, as it does after the first refusal.

For the comparison I add a small static helper, `contents`, which turns a `SampleDatabase` into a list of texts: one entry per attribute name, then one entry per sample with its value for each attribute. The attribute entries are there on purpose. A column that was created and then lost its values would otherwise show up only as an empty value, and a database without samples would not show it at all. The helper takes the database as a parameter because I also want to apply it to the source database in the replacement test.

Take change.txt as the example. Under a faulty import that writes in place and removes only new samples, `samples()` returns "kept" both before and after, so a check of names alone passes. `contents` gives "attribute tissue" and "sample kept tissue=liver" before the import. After the faulty one it gives an extra "attribute week" and "sample kept tissue=kidney week=3", so the comparison fails and prints both lists. With an import that leaves the database alone, the two lists are equal.

I also state the two most telling values directly through `value`: "liver" for tissue, and "(none)" for week, since that attribute must not exist. A snapshot compared with another snapshot only shows that nothing moved between them. The direct checks tie the result to known data, and for the same reason I check that tissue is "liver" before the first snapshot is taken. Using `value` alone everywhere would be shorter, but each check would then cover only the attribute somebody thought of.

In the replacement test, the No answer is followed by a comparison of names with "kept" and a check that the panel is still open. I take a snapshot just before that click and compare it afterwards, so that No has to keep values and attributes as well as names. The existing name check stays, because its failure message is the quickest to read when the whole sample list is wrong.

After Yes, the present checks look at the names "o1" and "o2", at the dose of "o1", and at the empty image list. They would not notice if the old tissue attribute survived next to dose, or if "o2" picked up a value. Comparing `contents(*db())` with `contents(other)` covers both, because `other` is the database whose samples are supposed to arrive. Images stay out of the helper deliberately: this import is meant to forget them, so including them would make the two lists differ for a correct import.

The refusal of an experiment without samples currently checks the alert and that Import is disabled, but says nothing about the experiment's own samples. At that point the database should still hold what was imported just before, so the same comparison with `contents(other)` fits there and needs no further snapshot. It guards against a database that is emptied as soon as the other experiment is taken.

One limit is worth stating. `contents` uses `mGetValueText`, so it may not separate a value that is set but empty from one that is not set. None of these cases depends on that difference, and I prefer a readable list to a second notation. The helper also dereferences both lists without a check; the databases compared here each have at least one attribute and one sample, so both lists exist. The checks rest on the import working in a copy and on No ending before anything is replaced, and the panel's header describes the copy explicitly.

@@ -101,6 +101,21 @@
     const SampleAttribute* a = db()->mFindAttributeByName(attribute);
     return s && a ? s->mGetValueText(a->m_ID) : "(none)";
   }
+  // The attributes, then each sample with its value of every attribute, as texts that a failed
+  // comparison prints. The attributes have entries of their own so that one left behind without
+  // values still shows. Images are left out: importing another experiment drops them on purpose.
+  static std::vector<std::string> contents(const SampleDatabase& database) {
+    std::vector<std::string> out;
+    for (const SampleAttribute* a : *database.m_attribList) out.push_back("attribute " + a->mGetName());
+    for (const AnalysisSample* s : *database.m_sampleList) {
+      std::string line = "sample " + s->mGetName();
+      for (const SampleAttribute* a : *database.m_attribList) {
+        line += " " + a->mGetName() + "=" + s->mGetValueText(a->m_ID);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
   // Returns the panel open afterwards, or null when the experiment was in use, a refusal that
   // still returns 0. With no experiment in front the result is -1, so that case calls the command
   // directly.
@@ -221,6 +236,9 @@
   EXPECT_STREQ(p->mHeaderText(), "");
 
   alert_answers::shown().clear();
+  // The snapshot both refused imports below are measured against.
+  EXPECT_EQ(value("kept", "tissue"), "liver");
+  const std::vector<std::string> unchanged = contents(*db());
   p->mTakeFile(write("third.txt", "sample\ttissue\na\tliver\nb\tlung\nc\tx\ty\n"), nullptr);
   // A good header is enough to enable Import; the bad line is found when Import reads the rest.
   ASSERT_TRUE(p->mIsEnabled(ISA_IMPORT));
@@ -231,6 +249,23 @@
   EXPECT_EQ(ImportSampleAttributesPanel::mOpenPanel(), p);
   EXPECT_EQ(db(), before);
   EXPECT_EQ(samples(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contents(*db()), unchanged);
+  EXPECT_FALSE(set_->m_flags & MSET_CHANGED);
+
+  // The file above only adds samples. This one gives the existing sample another tissue and a
+  // value in a new column before its bad line, so a change that outlived the refusal would show in
+  // the values and attributes while the sample names stayed the same.
+  alert_answers::shown().clear();
+  p->mTakeFile(write("change.txt", "sample\ttissue\tweek\nkept\tkidney\t3\nc\tx\ty\tz\n"), nullptr);
+  ASSERT_TRUE(p->mIsEnabled(ISA_IMPORT));
+  alert_answers::answer_next(0);
+  click(p, ISA_IMPORT);
+  EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{std::string(kIsaErrorText) + "\nCan't import line 3"});
+  EXPECT_EQ(ImportSampleAttributesPanel::mOpenPanel(), p);
+  EXPECT_EQ(db(), before);
+  EXPECT_EQ(value("kept", "tissue"), "liver") << "the line before the bad one is not kept";
+  EXPECT_EQ(value("kept", "week"), "(none)") << "nor is the new column";
+  EXPECT_EQ(contents(*db()), unchanged);
   EXPECT_FALSE(set_->m_flags & MSET_CHANGED);
 }
 
@@ -260,10 +295,12 @@
   ASSERT_TRUE(p->mIsEnabled(ISA_IMPORT));
 
   // A single answer is queued because No ends the import at the question, with no closing message.
+  const std::vector<std::string> unchanged = contents(*db());
   qtest::answer_in_turn({alert_answers::NO});
   click(p, ISA_IMPORT);
   EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{std::string(kIsaConfirmText) + "\n" + kIsaConfirmDetail});
   EXPECT_EQ(samples(), std::vector<std::string>{"kept"}) << "No keeps the samples";
+  EXPECT_EQ(contents(*db()), unchanged) << "and their values and attributes";
   EXPECT_EQ(ImportSampleAttributesPanel::mOpenPanel(), p);
 
   alert_answers::shown().clear();
@@ -278,6 +315,8 @@
   // "kept" is gone, so this import replaces the samples where a text file would merge into them.
   EXPECT_EQ(samples(), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(value("o1", "dose"), "2");
+  // The old attribute must go with the old sample, and o2 must not gain a value on the way.
+  EXPECT_EQ(contents(*db()), contents(other));
   EXPECT_EQ(db()->m_imageList->size(), 0u);
   EXPECT_TRUE(db()->mIsModified());
 
@@ -295,6 +334,7 @@
   // answer is enough.
   p->mTakeExperiment(dir_ + "/empty.ms", nullptr);
   EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{kIsaNoSamplesText});
+  EXPECT_EQ(contents(*db()), contents(other)) << "the samples imported before stay";
   EXPECT_FALSE(p->mIsEnabled(ISA_IMPORT));
 }
 
